AppDelegate repeats several small sequences by hand: telling the push service of a received push and storing it, checking a completion before calling it, and writing a user default followed by synchronize. The system version 10 boundary is spelled as two opposite comparisons, and the launch path checks the sign-in although userClickAPNS checks it again. userClickAPNS also mixes its preconditions with the work of opening the message centre. State each of these rules once, so the copies cannot drift apart. Pushes, taps and stored values must behave as today, except that a tap that cannot open the message centre should no longer construct its screen.

The push handling in AppDelegate follows a few fixed rules, and most of them are written out wherever they apply. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a change to one rule has to find each copy.

The clearest case is a received push. didReceiveRemoteNotification calls handleRemoteNotification on the push service and then handlePushUserInfo with the same payload. pushWillPresentNotification does the same two calls in the same order with notification.userInfo, inside its fromPushTrigger check. That is one step, "take this push in", reached by two routes, so I want one function for it, receivePush.

I consider moving the handleRemoteNotification call into handlePushUserInfo and decide against it. That member is public and documented as storing a push for the unread badge, so a direct caller would suddenly report the push to the service as well. A new private member would need a declaration in the header, which should stay as it is. A function in the anonymous namespace that takes the AppDelegate by reference avoids both problems, because handlePushUserInfo is already accessible to it.

The version boundary is the second case. Launch registers the delegate when systemVersion() >= 10, and later opens the message centre from the launch options when systemVersion() < 10. These are two halves of one decision: either the delegate hears of the tap, or the launch options carry it. If one limit moved without the other, a tap could be handled twice or dropped. With tapsReachDelegate() holding the comparison, the second site becomes its negation, and the explanation of the boundary sits beside the number.

The launch condition also asks UserInfo::shareInstance().checkLogin() before it calls userClickAPNS, which asks the same question and returns when the answer is no. I drop the outer check and leave a comment that says where the sign-in is decided. This relies on checkLogin() being a plain query, which its use as a condition suggests, though I infer that from its name and its use here.

Take a version of 9.3 and a launch payload of {"aps": {"alert": "hi"}}. With nobody signed in, the present condition is false at checkLogin() and userClickAPNS is not entered. Under the new condition, payload != options.end() is true and tapsReachDelegate() is false, so userClickAPNS runs, selectedTabNavigation returns null at its own checkLogin() test, and the method returns. No stored push is deleted, "tips" is untouched and no screen is pushed in either case.

With the same payload, a signed-in user and version 12.0, the present condition fails at systemVersion() < 10. The new one fails because tapsReachDelegate() is true. The boundary value 10 itself also keeps its side: 10 >= 10 selects the delegate registration, and the launch options are ignored, exactly as 10 < 10 being false does now.

userClickAPNS is the longest of these methods, because finding the target is interleaved with preparing the new screen. It casts the root to BasisTabBarController, tests the sign-in, makes a MessageViewController, and only then learns whether the selected tab holds a NavigationController. I put the lookup into selectedTabNavigation, which returns that controller or null, so the method has one early return followed by the steps of opening the centre.

This reordering has one effect worth naming. When the selected tab is not a navigation controller, the present code constructs a MessageViewController and throws it away. The new code returns before constructing it. On a successful tap the screen is made after the lookup instead of in the middle of it. That should be harmless unless its constructor changes the selected tab, which would be surprising and is worth a quick look.

Removing the old title view is a small task of its own, so it moves into detachTitleView. A top screen that is not an AddTitleViewController, or one whose navTitleView() is null, is left alone as before. It still happens after hideTabbar(message) and before DBInfo::deletePushmsg(). Reading topViewController() after hideTabbar instead of before it should give the same screen, since hideTabbar is handed only the new one.

The two writes to the user defaults follow the same pattern: fetch the standard defaults, call setObject, call synchronize. I fold them into storeDefault(value, key), keeping the argument order of setObject so the call sites read alike. The value is a const std::string&, the type registrationID() already passes to setObject. The "0" for "tips" becomes a std::string on the way, so it should be stored as the same text. The keys stay PushRegistrationIdKey and "tips", because other code and saved data probably depend on them.

Three methods guard a completion with an if before calling it, and each passes different arguments: a BackgroundFetchResult, the notification types, or nothing. An overload per signature would bring the repetition back, so callIfSet is a small template with a parameter pack. The arguments are an enumerator and an unsigned bit set, so passing them by value is enough and no forwarding is needed. An empty std::function is still skipped, and a set one is still called once and synchronously.

For a concrete check of the foreground path, take a notification with fromPushTrigger false. Both forms skip the storing and still complete with kAlertBadgeSound, which is badge 1, sound 2 and alert 4, so 7. With fromPushTrigger true, the push service hears of the payload first, the store second and the completion last. I keep callIfSet outside the trigger check for exactly this reason.

Tests should pin down the behaviour at these joins. A launch with a payload below 10 should open the message centre when signed in and do nothing when signed out. From 10 on, the launch options alone should not open it. A push with fromPushTrigger false should complete with 7 and store nothing, and empty completions should be accepted by all three methods. A tap that opens the centre should leave "tips" at "0", while a tap without a usable tab should leave the stored pushes in place. The existing test that calls userClickAPNS directly keeps working, since the signature is unchanged.

@@ -50,6 +50,55 @@
     return version;
 }
 
+// Whether a tapped push reaches the registered delegate, as it does from 10 on. Below 10, a tap
+// that launched the app comes through the launch options instead.
+bool tapsReachDelegate() {
+    return systemVersion() >= 10;
+}
+
+// Sets a user default and writes it out at once.
+void storeDefault(const std::string& value, const char* key) {
+    auto& defaults = core::UserDefaults::standard();
+    defaults.setObject(value, key);
+    defaults.synchronize();
+}
+
+// Calls a completion with the arguments, or does nothing when it is empty.
+template <typename Completion, typename... Arguments>
+void callIfSet(const Completion& completion, Arguments... arguments) {
+    if (completion) {
+        completion(arguments...);
+    }
+}
+
+// Takes in a received push: the push service hears of it first, then the delegate stores it.
+void receivePush(AppDelegate& delegate, const core::Json& payload) {
+    svc::PushService::shared().handleRemoteNotification(payload);
+    delegate.handlePushUserInfo(payload);
+}
+
+// The navigation controller on the selected tab of the window's tab bar. Null without a signed-in
+// user, without a tab-bar root, or when the selected tab holds another kind of screen.
+std::shared_ptr<ui::NavigationController> selectedTabNavigation(
+    const std::shared_ptr<ui::Window>& window) {
+    if (!UserInfo::shareInstance().checkLogin() || !window) {
+        return nullptr;
+    }
+    auto tabBar = std::dynamic_pointer_cast<BasisTabBarController>(window->rootViewController());
+    if (!tabBar) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<ui::NavigationController>(tabBar->selectedViewController());
+}
+
+// Takes the title view off a titled screen; any other screen is left alone.
+void detachTitleView(const std::shared_ptr<ui::ViewController>& screen) {
+    auto titled = std::dynamic_pointer_cast<AddTitleViewController>(screen);
+    if (titled && titled->navTitleView()) {
+        titled->navTitleView()->removeFromSuperview();
+    }
+}
+
 std::string setting(const char* key) {
     return core::Settings::shared().get(key);
 }
@@ -77,10 +126,9 @@
     setUserAgent();
 
     auto& push = svc::PushService::shared();
-    // From 10 on, the delegate is registered (weakly), so the pushWillPresent and
-    // pushDidReceiveNotificationResponse calls arrive here. Below 10, a tap that launched the app
-    // comes through the launch options instead.
-    if (systemVersion() >= 10) {
+    // The delegate is registered weakly, so that the pushWillPresentNotification and
+    // pushDidReceiveNotificationResponse calls arrive here.
+    if (tapsReachDelegate()) {
         push.registerForRemoteNotification({kAlertBadgeSound}, weak_from_this());
     } else {
         push.registerForRemoteNotificationTypes(kAlertBadgeSound);
@@ -93,11 +141,10 @@
         notifications::kCheckUserLogin, core::weakCallback(this, &AppDelegate::checkUserLoginInfo));
     checkUserLoginInfo();
 
-    // Only below 10 and only when signed in; from 10 on, the same tap reaches
-    // pushDidReceiveNotificationResponse.
+    // Only when the same tap does not also reach pushDidReceiveNotificationResponse. The sign-in
+    // is checked by userClickAPNS.
     const auto payload = options.find(ui::kLaunchOptionsRemoteNotificationKey);
-    if (payload != options.end() && UserInfo::shareInstance().checkLogin() &&
-        systemVersion() < 10) {
+    if (payload != options.end() && !tapsReachDelegate()) {
         userClickAPNS(*payload);
     }
 
@@ -160,9 +207,7 @@
     // upload and the stored copy.
     push.registerDeviceToken(deviceToken);
     uploadPushDeviceRegisterid();
-    auto& defaults = core::UserDefaults::standard();
-    defaults.setObject(push.registrationID(), PushRegistrationIdKey);
-    defaults.synchronize();
+    storeDefault(push.registrationID(), PushRegistrationIdKey);
 }
 
 void AppDelegate::uploadPushDeviceRegisterid() {
@@ -179,12 +224,9 @@
 
 void AppDelegate::didReceiveRemoteNotification(
     const core::Json& payload, std::function<void(ui::BackgroundFetchResult)> completion) {
-    svc::PushService::shared().handleRemoteNotification(payload);
-    handlePushUserInfo(payload);
+    receivePush(*this, payload);
     // Always reported as new data.
-    if (completion) {
-        completion(ui::BackgroundFetchResult::NewData);
-    }
+    callIfSet(completion, ui::BackgroundFetchResult::NewData);
 }
 
 void AppDelegate::didReceiveLocalNotification(const core::Json& notification) {
@@ -196,12 +238,9 @@
     std::function<void(svc::NotificationTypes)> completion) {
     // Only pushes from the push trigger are stored. The completion is called either way.
     if (notification.fromPushTrigger) {
-        svc::PushService::shared().handleRemoteNotification(notification.userInfo);
-        handlePushUserInfo(notification.userInfo);
-    }
-    if (completion) {
-        completion(kAlertBadgeSound);
-    }
+        receivePush(*this, notification.userInfo);
+    }
+    callIfSet(completion, kAlertBadgeSound);
 }
 
 void AppDelegate::pushDidReceiveNotificationResponse(const svc::PushNotificationResponse& response,
@@ -209,9 +248,7 @@
     if (response.notification.fromPushTrigger) {
         userClickAPNS(response.notification.userInfo);
     }
-    if (completion) {
-        completion();
-    }
+    callIfSet(completion);
 }
 
 void AppDelegate::handlePushUserInfo(const core::Json& payload) {
@@ -220,32 +257,18 @@
 
 void AppDelegate::userClickAPNS(const core::Json& payload) {
     (void)payload;  // the message centre loads the messages itself
-    // Without a signed-in user, a tab-bar root and a navigation controller on the selected tab,
-    // the tap does nothing.
-    auto tabBar = std::dynamic_pointer_cast<BasisTabBarController>(
-        window_ ? window_->rootViewController() : nullptr);
-    if (!UserInfo::shareInstance().checkLogin() || !tabBar) {
-        return;
-    }
-    auto message = ui::make<MessageViewController>();
-    auto navigation =
-        std::dynamic_pointer_cast<ui::NavigationController>(tabBar->selectedViewController());
+    // With no navigation controller to push on, the tap does nothing.
+    auto navigation = selectedTabNavigation(window_);
     if (!navigation) {
         return;
     }
-    auto top = navigation->topViewController();
+    auto message = ui::make<MessageViewController>();
     BasisViewController::hideTabbar(message);
     // A titled top screen loses its title view before the message screen is pushed over it.
-    if (auto titled = std::dynamic_pointer_cast<AddTitleViewController>(top)) {
-        if (titled->navTitleView()) {
-            titled->navTitleView()->removeFromSuperview();
-        }
-    }
+    detachTitleView(navigation->topViewController());
     // The stored pushes are deleted and "tips" is set to "0" before the centre opens.
     DBInfo::deletePushmsg();
-    auto& defaults = core::UserDefaults::standard();
-    defaults.setObject("0", "tips");
-    defaults.synchronize();
+    storeDefault("0", "tips");
     navigation->pushViewController(message, true);
 }
 
